When the cancel and kill tests fail, they say too little. The checks that no scan is lost report a compound condition as false. The checks on the folder at the moment of the kill report bare counts and pick out the part-written file by skipping the other one. Each of these checks should state the value it expects and show what was found, without becoming any weaker.

The per-row loop puts two rules into `EXPECT_TRUE` over boolean expressions. The first accepts a row whose BLOB is `whole`, or one whose BLOB is `A` while its file is `whole`. The second accepts a file that is `whole`, or a target path where nothing stands. Both rules are right, but GoogleTest can only report that the whole expression was false. The streamed text makes up for this by printing the values by hand, and the reader still has to work out which half of the condition failed.

The folder check in the kill test has a similar weakness. It compares `sizes.count(...)` with 1 and 0, so a failure prints two numbers and not the names in the folder. It then loops over a map already asserted to hold two entries and uses `continue` to pass over the first file, although exactly one other entry is expected. What the test means is that this one entry is the large file under a temporary name, and the loop hides that.

Both rules in the row loop are really implications, so I write them as a condition followed by `EXPECT_EQ`. If the BLOB is not `whole`, it must be `A` and the file must be `whole`. If anything stands at the target, the file must be `whole`. I keep `fs::symlink_status`, because a dangling link at the target must still count as something standing there. A matcher such as `AnyOf` would cover the BLOB state alone, but it does not tie that state to the file's, and that link is the point of the rule.

Take a row whose BLOB is `A` and whose file holds 4000000 of 16000000 bytes. Today both `EXPECT_TRUE` checks fail, each reporting a false condition, with `4000000` only in the streamed text. With the new checks, both file comparisons fail and show `4000000` against `whole`. A row that is `whole` with nothing at its target passes before and after: the first block is skipped because of the state, the second because nothing is there. A BLOB that is neither `whole` nor `A` still fails, now with its actual state compared against `A`.

For the folder, I keep the assertion of two entries and print the map when it fails. I then take the first file out with `erase`, whose result of 1 proves that it was there. This has to be an `ASSERT_EQ`, since the checks after it rely on the remaining entry being the only one; if it fails, the test stops there, and `ChildProcess` kills a child that is still running when it is destroyed. The remaining name must differ from the large file's target, which is as strict as the count of 0, and its size must still be at least 4000000 and below 16000000. No new test case is needed, because these are the same expectations put more directly.

@@ -38,11 +38,16 @@
                       const std::vector<Attachment>& rows) {
     const auto states = blobStates(database, rows);
     for (const Attachment& row : rows) {
-        const std::string file = fileState(folder / targetName(row), *row.content);
-        EXPECT_TRUE(states.at(row.id) == "whole" || (states.at(row.id) == "A" && file == "whole"))
-            << "row " << row.id << ": " << states.at(row.id) << ", its file " << file;
-        EXPECT_TRUE(file == "whole" || !fs::exists(fs::symlink_status(folder / targetName(row))))
-            << targetName(row) << " stands there holding " << file;
+        const fs::path target = folder / targetName(row);
+        const std::string file = fileState(target, *row.content);
+        const std::string& state = states.at(row.id);
+        if (state != "whole") {
+            EXPECT_EQ(state, "A") << "the BLOB of row " << row.id;
+            EXPECT_EQ(file, "whole") << "the file of row " << row.id << ", whose BLOB is " << state;
+        }
+        if (fs::exists(fs::symlink_status(target))) {
+            EXPECT_EQ(file, "whole") << "what stands at " << targetName(row);
+        }
     }
 }
 
@@ -125,14 +130,13 @@
         std::map<std::string, std::uintmax_t> sizes;
         for (const auto& entry : fs::directory_iterator(folder.path()))
             sizes[entry.path().filename().string()] = entry.file_size();
-        ASSERT_EQ(sizes.size(), 2u);
-        EXPECT_EQ(sizes.count(targetName(rows[0])), 1u);
-        EXPECT_EQ(sizes.count(targetName(rows[1])), 0u);
-        for (const auto& [name, size] : sizes) {
-            if (name == targetName(rows[0])) continue;
-            EXPECT_GE(size, 4'000'000u) << name;
-            EXPECT_LT(size, 16'000'000u) << name;
-        }
+        ASSERT_EQ(sizes.size(), 2u) << testing::PrintToString(sizes);
+        // With the first file taken out, the part-written one is all that remains.
+        ASSERT_EQ(sizes.erase(targetName(rows[0])), 1u) << testing::PrintToString(sizes);
+        const auto& [partName, partSize] = *sizes.begin();
+        EXPECT_NE(partName, targetName(rows[1]));
+        EXPECT_GE(partSize, 4'000'000u) << partName;
+        EXPECT_LT(partSize, 16'000'000u) << partName;
         child.kill(SIGKILL);
         EXPECT_EQ(child.wait(60s).signal, SIGKILL);
     }
